Captions should be sized by how wide they really are. Today a button picks its text size from the UTF-8 byte count, so a short Cyrillic or Chinese caption is drawn small although it has room, while a wide Latin caption can run over the bolts. The pause title and the sound panel's words have fixed sizes, so a long translation can run into the controls beside it. Captions that fit should keep their full size and place. Longer ones should shrink, button captions may take two lines, and whatever still does not fit should end in an ellipsis.

The button code chooses between two sizes with `t.size() > 14 ? 16 : 20`. Since `t` is a `std::string` holding UTF-8, that number is a count of bytes, taken after `localized` has translated the caption. Nothing in the decision looks at the button's rectangle or at the width of the glyphs, so the same caption gets the same size on a narrow plate and on a wide one.

The byte count misjudges other scripts in one direction. A Cyrillic letter takes two bytes and a common Chinese character takes three, so eight Cyrillic letters are 16 bytes and drop to size 16, and so do five Chinese characters at 15 bytes. `Words.h` states that the game speaks Russian and both forms of Chinese, so this is ordinary input, not a corner case.

It also misjudges Latin text in the other direction. Fourteen wide letters are 14 bytes and still get size 20, however narrow the plate is. Even a caption that drops to 16 has no further step, so a long one simply runs across the bolts, whose centres stand 9 units in from each end.

The other captions have no rule at all. The pause title is always drawn at size 40 on a panel 300 wide. The sound title is always 22, and the three row captions are always 18, starting at x 256. The music and effects switches start at x 400 according to the layout, so a translation wider than 144 reaches under its switch.

`rt::Canvas` already offers `measureText`, which answers the real question for any script. Counting code points instead of bytes would be a smaller change, but a Chinese character is about twice as wide as a narrow Latin letter, so a count would still be only a guess. A table of sizes per language would need upkeep with every new word. Measuring needs neither, and it also covers captions that callers pass in themselves.

I want a small `Lettering` value that holds the full size, the smallest size, the colour, the weight and the alignment of one kind of caption. `sizeFor` starts at the full size and goes down one unit at a time while the measured text is wider than its room. I prefer this to dividing the room by the width once, because hinted glyphs need not scale exactly with the font size. The loop is short: the pause title, which has the widest range, goes from 40 to 24.

The captions that fit today must not move. `fitLabel` passes the caller's `y` through when the size is unchanged, because the correction is the lost size times 0.62, which is then zero. That factor is the one the button already uses to centre its text on the plate. When a caption does shrink, the same factor keeps its middle at the height where the full-size text would have had it.

For a button, the room is the width less 16 at each end, because a bolt of radius 3 centred 9 in reaches to 12, and 4 more keeps the text clear of it. Icon plates have no bolts, so 8 at each end is enough there. The icon painters pass an empty caption and still skip the whole branch.

A button is the only place here with spare height, so only it gets a second line. If the caption is too wide even at 14, `inTwo` tries each space and keeps the break whose wider line is narrowest. Both lines then share one size between 14 and 11. The pair needs 33.6 units of height plus a margin of 8, so plates 44 and 52 high can take it, while a plate 32 high stays with one line. Chinese captions usually have no spaces and also stay on one line.

Something can still be too wide at the smallest size, and then `cutToRoom` shortens it and adds an ellipsis. It has to remove whole characters: dropping a single byte would leave a broken UTF-8 sequence for `fillText`. It therefore drops the continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. I accept a cut word over one that lies across a control, since shrinking further would make it unreadable.

Take a canvas that measures 0.7 of the font size per character, and a Primary button at x 320, y 330, 160 wide and 52 high. Eight Cyrillic letters are 16 bytes, so today they are drawn at 16. The room is 128 and their width at 20 is 112, so they will be drawn at 20. "Try once again", provided `localized` returns it as passed, has 14 characters and gets 20 today, where it is 196 wide. At 14 it is still 137.2 wide, so it becomes "Try once" over "again" at size 14, with tops at about 338.92 and 355.72.

In the sound panel, the room for the first two rows ends 8 units before their switch, which gives 136 from x 256. A caption measuring 172.8 at size 18 passes the switch's left edge today. If its width is proportional to its size, it takes 144 at 15 and 134.4 at 14, so it settles on 14, and its top moves down by 2.48. The volume caption has no control beside it, so its room runs to the edge of the dark inset instead. The title is centred, so its room is twice the distance from the centre to 8 units before the close button, which is 244.

Two assumptions need checking. I measure with the default family of `rt::Font`, which is also the default family of the kit's `text`, and `K::label` probably draws in the same face. I also take it that `measureText` answers in the same user space units as `Font::size`. The halo that `K::label` paints reaches a little past the measured width, and the gaps are there to absorb it.

Tests should use a canvas with a fixed width per character and record the text calls. They should pin down that a fitting caption keeps size 20 and its position whatever its byte count, that a wide one shrinks, and that a caption with a space becomes two lines of one size. They should also check that a long caption of three-byte characters ends in an ellipsis and remains valid UTF-8. For the sound panel, a long word must end before the switch, and no signature in `Drawing.h` has to change for any of this.

@@ -4,9 +4,15 @@
  * the shared layout, so the art lines up with the symbols that use it. Icon painters first call
  * button with an empty caption, then draw their glyph on the finished plate. Painting order is the
  * stacking order: shadow, plate, highlight, rim, then text or glyph. Words are looked up in the
- * device language during painting.
+ * device language during painting and measured on the canvas, so that a long translation shrinks,
+ * breaks in two (buttons only) or is cut short before it runs into what stands beside it.
  */
 #include "library/game/Drawing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "library/game/GameFrames.h"
 #include "library/game/Layout.h"
@@ -21,6 +27,23 @@
 namespace K = library::kit;
 namespace P = library::kit::pal;
 using K::Word;
+
+// How one kind of caption is lettered: the size it has when there is room, and the smallest size
+// it may shrink to before it is cut.
+struct Lettering {
+    double size, smallest;
+    std::uint32_t color;
+    bool bold;
+    K::Align align;
+};
+constexpr Lettering kButtonLine{20, 14, P::kChalk, true, K::Align::Center};
+constexpr Lettering kButtonPair{14, 11, P::kChalk, true, K::Align::Center};  // a caption on two lines
+constexpr Lettering kPauseTitle{40, 24, P::kWarm, true, K::Align::Center};
+constexpr Lettering kSoundTitle{22, 14, P::kWarm, true, K::Align::Center};
+constexpr Lettering kSoundRow{18, 12, P::kChalk, false, K::Align::Left};
+
+// From the top of a line of text to its visual middle, as a share of the font size.
+constexpr double kMiddle = 0.62;
 
 // Captions of the furniture in the device language.
 std::string localized(const std::string& caption) {
@@ -34,6 +57,80 @@
         if (caption == en) return K::word(w, K::deviceLanguage());
     // An unlisted caption is shown as it was passed in.
     return caption;
+}
+
+// Measured in the default family of rt::Font, which is the kit's default too.
+double widthOf(rt::Canvas& c, const std::string& t, double size, bool bold) {
+    rt::Font f;
+    f.size = size;
+    f.bold = bold;
+    return c.measureText(t, f);
+}
+
+// The largest size at which the text keeps within the room, or the smallest one allowed.
+double sizeFor(rt::Canvas& c, const std::string& t, double room, const Lettering& l) {
+    double size = l.size;
+    while (size > l.smallest && widthOf(c, t, size, l.bold) > room) size -= 1;
+    return size;
+}
+
+// The text itself when it fits, else as much of its start as fits with an ellipsis after it.
+std::string cutToRoom(rt::Canvas& c, std::string t, double room, double size, bool bold) {
+    if (widthOf(c, t, size, bold) <= room) return t;
+    const std::string dots = "\u2026";
+    while (!t.empty() && widthOf(c, t + dots, size, bold) > room) {
+        // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (t.size() > 1 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+        t.pop_back();
+    }
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t + dots;
+}
+
+// One line within the room. y is the top of the line at its full size; a smaller line moves down
+// so that its middle stays at the same height.
+void fitLabel(rt::Canvas& c, const std::string& t, double x, double y, double room, const Lettering& l) {
+    double size = sizeFor(c, t, room, l);
+    K::label(c, cutToRoom(c, t, room, size, l.bold), x, y + (l.size - size) * kMiddle, size, l.color, l.align,
+             l.bold);
+}
+
+// The text broken at the space that leaves the wider line narrowest; the second line is empty
+// when there is no space to break at.
+std::pair<std::string, std::string> inTwo(rt::Canvas& c, const std::string& t, const Lettering& l) {
+    std::pair<std::string, std::string> best{t, ""};
+    double narrowest = widthOf(c, t, l.size, l.bold);
+    for (std::size_t at = t.find(' '); at != std::string::npos; at = t.find(' ', at + 1)) {
+        std::string head = t.substr(0, at), tail = t.substr(at + 1);
+        if (head.empty() || tail.empty()) continue;
+        double wider = K::larger(widthOf(c, head, l.size, l.bold), widthOf(c, tail, l.size, l.bold));
+        if (wider < narrowest) {
+            best = {head, tail};
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// A caption in the middle of a plate: on one line if it can be, else on two where the plate is
+// high enough and the caption has a space.
+void buttonCaption(rt::Canvas& c, const std::string& t, const rt::Rect& r, double room) {
+    double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    double pitch = kButtonPair.size * 1.2;
+    bool oneLine = widthOf(c, t, kButtonLine.smallest, kButtonLine.bold) <= room;
+    if (!oneLine && 2 * pitch <= r.height - 8) {
+        auto [upper, lower] = inTwo(c, t, kButtonPair);
+        if (!lower.empty()) {
+            // Both lines take the size of the one that needs the smaller.
+            Lettering both = kButtonPair;
+            both.size = K::smaller(sizeFor(c, upper, room, kButtonPair), sizeFor(c, lower, room, kButtonPair));
+            double top = cy - both.size * kMiddle;
+            fitLabel(c, upper, cx, top - pitch / 2, room, both);
+            fitLabel(c, lower, cx, top + pitch / 2, room, both);
+            return;
+        }
+    }
+    fitLabel(c, t, cx, cy - kButtonLine.size * kMiddle, room, kButtonLine);
 }
 
 void ink(rt::Canvas& c) {
@@ -68,10 +165,9 @@
         K::bolt(c, r.right() - 9, r.y + r.height / 2, 3);
     }
     if (!caption.empty()) {
-        std::string t = localized(caption);
-        // The length is taken after translation, in bytes: 14 still gets size 20, 15 drops to 16.
-        double size = t.size() > 14 ? 16 : 20;
-        K::label(c, t, r.x + r.width / 2, r.y + r.height / 2 - size * 0.62, size, P::kChalk);
+        // The bolts reach 12 in from either end; 4 more keeps the caption clear of them.
+        double edge = s == ButtonStyle::Icon ? 8 : 16;
+        buttonCaption(c, localized(caption), r, r.width - 2 * edge);
     }
 }
 
@@ -150,7 +246,8 @@
     K::fillRect(c, L::kStage, 0x000000, 0.35);
     K::fillRound(c, 250, 140, 300, 190, 16, 0x101215, 0.92);
     K::strokeRound(c, 250, 140, 300, 190, 16, P::kRust, 0.9, 3);
-    K::label(c, K::word(Word::Paused, K::deviceLanguage()), 400, 170, 40, P::kWarm);
+    // The title keeps 16 clear of the panel's rim on either side.
+    fitLabel(c, K::word(Word::Paused, K::deviceLanguage()), 400, 170, 300 - 2 * 16, kPauseTitle);
 }
 
 void soundPanel(rt::Canvas& c) {
@@ -160,12 +257,19 @@
     K::shadow(c, b, 14, 18, 8, 0.7);
     K::ironPlate(c, b, 14, true);
     K::fillRound(c, b.x + 14, b.y + 40, b.width - 28, b.height - 54, 10, 0x0d0f12, 0.75);
-    K::label(c, K::word(Word::Sound, lang), b.x + b.width / 2, b.y + 8, 22, P::kWarm);
+    const double left = 256, gap = 8;
+    // The title is centred, so the close button on its right limits it on both sides.
+    double cx = b.x + b.width / 2;
+    fitLabel(c, K::word(Word::Sound, lang), cx, b.y + 8, 2 * (L::kSoundClose.x - gap - cx), kSoundTitle);
     // Row captions take their height from the layout of the switches and slider, which are
-    // separate child symbols, so moving a control moves its caption too.
-    K::label(c, K::word(Word::Music, lang), 256, L::kMusicSwitch.y + 6, 18, P::kChalk, K::Align::Left, false);
-    K::label(c, K::word(Word::Effects, lang), 256, L::kEffectSwitch.y + 6, 18, P::kChalk, K::Align::Left, false);
-    K::label(c, K::word(Word::Volume, lang), 256, L::kSlider.y - 42, 18, P::kChalk, K::Align::Left, false);
+    // separate child symbols, so moving a control moves its caption too. Each ends a gap before
+    // `end`: the switch beside it, or the edge of the dark inset for the volume.
+    auto row = [&](Word w, double y, double end) {
+        fitLabel(c, K::word(w, lang), left, y, end - gap - left, kSoundRow);
+    };
+    row(Word::Music, L::kMusicSwitch.y + 6, L::kMusicSwitch.x);
+    row(Word::Effects, L::kEffectSwitch.y + 6, L::kEffectSwitch.x);
+    row(Word::Volume, L::kSlider.y - 42, b.right() - 14);
 }
 
 void switchArt(rt::Canvas& c, bool on) {
